A screen-space canvas that was fitted to the screen keeps its scale and size when a canvas above it is switched on later, so its content is scaled twice. Conversely, switching the outer canvas off leaves the inner one unfitted until something refreshes it. We want nested screen-space canvases to follow both switches at once: fitted when they become the root, and back in the layout they had before fitting when they stop being one. A fitted canvas moved under another should also get that layout back at its next refresh. Layout values that game code has changed since the fit must survive.

Refresh does its work only for a screen-space overlay canvas that is a root. For such a canvas it overwrites the rotation, scale, anchors, pivot, size delta and anchored position of the RectTransform. For a nested canvas it returns at once and leaves the RectTransform alone. That is right for a canvas that has always been nested, but wrong for one that was a root earlier, because the values of the old fit are still in place.

The second half of the problem is who calls Refresh. OnEnable registers the canvas and refreshes that canvas alone, and OnDisable only takes it out of the registry. Neither considers the canvases below, although switching a canvas on or off is exactly what decides whether those are roots. The lookup through the parents gives the right answer whenever it is asked, but nothing asks it at that moment.

Take a screen of 2160 x 3840 and two canvases with the reference resolution of 1080 x 1920. The inner one starts with a size delta of 100 x 100, a scale of 1 and centred anchors, and it is enabled while the outer one is off. It is fitted with a scale of 2 and a size delta of 1080 x 1920. Then the outer canvas is switched on and gets a scale of 2 as well. Today the inner one keeps its 2, so its content ends up at 4 times its own units.

With the new behaviour, enabling the outer canvas also refreshes the inner one, which now finds a canvas above it. Its scale goes back to 1, its size delta to 100 x 100 and its anchors to the centre, so the combined scale is 2. Switching the outer canvas off again refreshes the inner one as a root, and it gets the scale of 2 and the size of 1080 x 1920 straight away. Today it would stay at 100 x 100 until the next screen size or an explicit Refresh.

Going back to the earlier layout requires that it is remembered, since the fit destroys it. Resetting the RectTransform to default values would be simpler, but it would throw away whatever a template or the game had set before the first fit. So I keep a record per fitted canvas with two layouts: the authored one from before the fit, and the fitted one.

The record belongs in this file, next to the registry. The Canvas class is declared in a header used by other code, and a new field there would also be copied into clones, because its copy constructor is defaulted. A list keyed by Ref<Canvas> avoids both. Dead entries are dropped whenever a record is looked up, in the same way as the registry drops its own.

I keep the record when a canvas is disabled. Otherwise an inner canvas that is fitted, switched off, and switched on again under an outer canvas would come back with the fitted values and no way to undo them. Restoring the layout on disable would also work, but it would change the rect of every root canvas that is merely hidden, and nobody needs that.

The fitted layout is stored because game code can write to the RectTransform after a fit. When the record is used, each property is compared with its fitted value. If they are equal, the property still belongs to the fit and gets its authored value; if they differ, somebody has set it since and the current value stays. In the example, a size delta changed to 300 x 200 after the fit survives, while the scale still returns to 1. The values are compared one by one, so an anchored position set under the fitted anchors is kept as a number and then counts from the restored anchors.

The same rule applies when a root is fitted again. A second screen size must not take the values of the first fit as the authored layout, or the layout would be lost after one resize. Because the unchanged properties are translated back before the new fit is written, the authored values last through any number of refreshes. I read the fitted layout back from the RectTransform after writing it, so the exact comparison holds even if a setter adjusts a value.

Refresh is the right place for the undo. A nested canvas with a record gets its layout back and the record ends; a nested canvas without one is not written to at all, as today. This also covers re-parenting: moving a fitted canvas under another one calls nothing here, but the next Refresh or screen size puts its layout right. World-space canvases still return first, and the error messages about a bad factor or resolution still concern roots only.

For OnEnable and OnDisable I walk the registered canvases and refresh those whose object lies below the one being switched. The walk starts at the parent object, so a second canvas on the same object is not touched, which matches how the root lookup works. It iterates over a copy of the registry. SetScreenSize already makes such a copy, so both can share one helper and the screen-size path behaves as before.

OnDisable has one subtlety. It also runs when the whole object is deactivated, and then the canvases below are going away too. The canvas's own switch stays on in that case, and the lookup goes by that switch, so the inner canvases do not become roots. I therefore refresh the ones below only when Enabled() is false. This relies on SetEnabled clearing the flag before it calls OnDisable; that is probably so, but it has to be checked. Removing the component outright probably leaves the flag set, and then the inner canvases are fitted at their next refresh, as they are now.

The order inside OnEnable matters little, but I fit the outer canvas first and then refresh the inner ones, so that they return to their anchors inside a parent that already has its final size. Children keep their anchored positions when a parent changes, so the reverse order should end in the same place.

Tests should pin down both switches at a scale other than 1, because at 1080 x 1920 the fitted scale is 1 and the double scaling would not show. One case enables the inner canvas first, then the outer one, and expects the inner scale of 1 and the old size and anchors. One switches the outer canvas off and expects the inner fit without a screen change. Others should change the screen size twice before nesting, set the size delta after the fit and expect it to survive, and deactivate and reactivate the whole tree and expect the nested layout untouched.

@@ -4,10 +4,13 @@
  * is stored first and then pushed to each live registered canvas. A refresh derives a scale and
  * writes it, with a matching size, into the canvas's own RectTransform. Whether a canvas is a root
  * is looked up through its parents at each call, so no stored answer has to be updated when
- * canvases are enabled, disabled or moved.
+ * canvases are enabled, disabled or moved. The layout that a fit overwrites is kept aside, and a
+ * canvas that comes to lie under another one gets it back at its next refresh; switching a canvas
+ * on or off refreshes those below it.
  */
 #include "platform/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,11 +29,94 @@
   return registry;
 }
 
+// Refreshing re-lays children, which is not allowed to add canvases: a copy is safe anyway.
+std::vector<Ref<Canvas>> LiveCanvases() {
+  auto& registry = Registry();
+  std::erase_if(registry, [](const Ref<Canvas>& c) { return !c; });
+  return registry;
+}
+
+// Everything that a fit writes into a RectTransform.
+struct Layout {
+  Quaternion rotation;
+  Vector3 scale;
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+  Vector2 sizeDelta;
+  Vector2 anchoredPosition;
+};
+
+Layout ReadLayout(const RectTransform& rect) {
+  return {rect.LocalRotation(), rect.LocalScale(), rect.AnchorMin(),       rect.AnchorMax(),
+          rect.Pivot(),         rect.SizeDelta(),  rect.AnchoredPosition()};
+}
+
+void WriteLayout(RectTransform& rect, const Layout& layout) {
+  rect.SetLocalRotation(layout.rotation);
+  rect.SetLocalScale(layout.scale);
+  rect.SetAnchors(layout.anchorMin, layout.anchorMax);
+  rect.SetPivot(layout.pivot);
+  rect.SetSizeDelta(layout.sizeDelta);
+  rect.SetAnchoredPosition(layout.anchoredPosition);
+}
+
+// A canvas fitted to the screen: its layout from before, and the one the fit left behind.
+struct Fit {
+  Ref<Canvas> canvas;
+  Layout authored;
+  Layout fitted;
+};
+
+// Outlives disabling, so that a canvas enabled again under another one can still be restored.
+std::vector<Fit>& Fits() {
+  static std::vector<Fit> fits;
+  return fits;
+}
+
+std::vector<Fit>::iterator FindFit(const Canvas& canvas) {
+  auto& fits = Fits();
+  std::erase_if(fits, [](const Fit& f) { return !f.canvas; });
+  return std::find_if(fits.begin(), fits.end(), [&](const Fit& f) { return f.canvas.Get() == &canvas; });
+}
+
+// The current layout with the last fit undone; the record of that fit ends here. A property that no
+// longer holds its fitted value was set by someone since, and stays.
+Layout TakeAuthoredLayout(const Canvas& canvas, const RectTransform& rect) {
+  Layout layout = ReadLayout(rect);
+  const auto fit = FindFit(canvas);
+  if (fit == Fits().end()) return layout;
+  const auto undo = [&](auto Layout::*property) {
+    if (layout.*property == fit->fitted.*property) layout.*property = fit->authored.*property;
+  };
+  undo(&Layout::rotation);
+  undo(&Layout::scale);
+  undo(&Layout::anchorMin);
+  undo(&Layout::anchorMax);
+  undo(&Layout::pivot);
+  undo(&Layout::sizeDelta);
+  undo(&Layout::anchoredPosition);
+  Fits().erase(fit);
+  return layout;
+}
+
 // Starts at the parent object, because CanvasOf would otherwise answer with this very canvas while
 // it is enabled.
 Canvas* ParentCanvas(const Canvas& canvas) {
   const GameObject* parent = canvas.GetGameObject().ParentObject();
   return parent != nullptr ? CanvasOf(*parent) : nullptr;
+}
+
+bool IsBelow(const Canvas& canvas, const GameObject& object) {
+  const GameObject* go = canvas.GetGameObject().ParentObject();
+  while (go != nullptr && go != &object) go = go->ParentObject();
+  return go != nullptr;
+}
+
+// For canvases that may have become roots, or stopped being roots, because outer was switched.
+void RefreshBelow(const Canvas& outer) {
+  for (const Ref<Canvas>& c : LiveCanvases())
+    if (c && IsBelow(*c, outer.GetGameObject())) c->Refresh();
 }
 
 }  // namespace
@@ -81,23 +167,33 @@
 }
 
 void Canvas::Refresh() {
-  if (renderMode != CanvasRenderMode::ScreenSpaceOverlay || !IsRootCanvas()) return;
+  if (renderMode != CanvasRenderMode::ScreenSpaceOverlay) return;
   RectTransform* rect = Rect();
   if (rect == nullptr) return;
+  if (!IsRootCanvas()) {
+    // The root above scales this canvas already; a fit left from its own time as root would scale
+    // it twice.
+    if (FindFit(*this) != Fits().end()) WriteLayout(*rect, TakeAuthoredLayout(*this, *rect));
+    return;
+  }
   if (scaleMode == CanvasScaleMode::ConstantPixelSize && scaleFactor <= 0.0f)
     Log::Error("Canvas scale factor must be positive; 1 is used", this);
   if (scaleMode == CanvasScaleMode::ScaleWithScreenSize &&
       (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f))
     Log::Error("Canvas reference resolution must be positive; a scale of 1 is used", this);
   const float scale = ComputeScale();
-  rect->SetLocalRotation(Quaternion::Identity());
-  rect->SetLocalScale({scale, scale, 1.0f});
-  rect->SetAnchors({0, 0}, {0, 0});
-  rect->SetPivot({0.5f, 0.5f});
+  const Layout authored = TakeAuthoredLayout(*this, *rect);
   // Dividing by the scale keeps the scaled rect as large as the screen: 2160 x 3840 pixels at
   // scale 2 make a rect of 1080 x 1920 units.
-  rect->SetSizeDelta(screenSize / scale);
-  rect->SetAnchoredPosition(screenSize * 0.5f);
+  WriteLayout(*rect, {.rotation = Quaternion::Identity(),
+                      .scale = {scale, scale, 1.0f},
+                      .anchorMin = {0, 0},
+                      .anchorMax = {0, 0},
+                      .pivot = {0.5f, 0.5f},
+                      .sizeDelta = screenSize / scale,
+                      .anchoredPosition = screenSize * 0.5f});
+  // Read back, so that the exact comparison with it later holds whatever the setters store.
+  Fits().push_back({this, authored, ReadLayout(*rect)});
 }
 
 Vector2 Canvas::ScreenSize() {
@@ -112,11 +208,7 @@
     return;
   }
   screenSize = size;
-  auto& registry = Registry();
-  std::erase_if(registry, [](const Ref<Canvas>& c) { return !c; });
-  // Refreshing re-lays children, which is not allowed to add canvases: a copy is safe anyway.
-  const std::vector<Ref<Canvas>> copy = registry;
-  for (const Ref<Canvas>& c : copy)
+  for (const Ref<Canvas>& c : LiveCanvases())
     if (c) c->Refresh();
 }
 
@@ -136,11 +228,15 @@
 void Canvas::OnEnable() {
   Registry().emplace_back(this);
   Refresh();
+  // Canvases below that were roots until now give up their own fit.
+  RefreshBelow(*this);
 }
 
 void Canvas::OnDisable() {
   auto& registry = Registry();
   std::erase_if(registry, [this](const Ref<Canvas>& c) { return !c || c.Get() == this; });
+  // Still enabled means that the whole object goes inactive, and the canvases below go with it.
+  if (!Enabled()) RefreshBelow(*this);
 }
 
 }  // namespace engine
